In the demo fleet, a vehicle's stored code is its place in the vehicle table, so adding or moving a row renumbers the vehicles after it and the assets that share their codes. Its denomination is a bare number that counts places in a list elsewhere, and the limit between the companies' own fleets and hired carriers is repeated as a plain 5.

Vehicles should keep their codes wherever their rows stand, rows should say which denomination they mean, and the limit should be stated once. A repeated vehicle code should stop the build. The generated data must stay as it is.

The vehicle table carries no key. The comment on Veiculo says so: the key is the position in kVeiculos, counted from 1. The loop that writes the vehicles makes this true with a counter n, which it increments for each row and then uses as CODIGO_EQUIPAMENTO, as ID_BEM in the asset row, and again as the ID_BEM that the vehicle points to. The number that ends up in the database is therefore never written next to the plate it belongs to.

That is awkward for a table grouped mostly by state. Suppose a maintainer adds another MG box truck of company 1 right after HMG-4822, where it naturally belongs. Under the present lines the new row becomes vehicle 3, QWE3B45 moves from 3 to 4, OPA-7710 from 4 to 5, and so on down to OLD-1999, which moves from 19 to 20. The asset rows move with them, because they take the same n. Nothing fails, and the database simply holds different codes for the same plates.

The header declares geraRetornosDemo beside geraFrotaDemo, and it builds the sample route returns. Those returns probably name vehicles in some way, by code or by plate, and that still has to be checked. If any of them use the code, a row added in the middle would attach them to another vehicle without a word. That is reason enough to make the code part of the data.

The denomination has the same weakness in a different form. A row says 1, 2 or 3, and the reader has to count through the list of texts inside geraFrotaDemo to learn that 2 means a refrigerated truck. The row also has several small integers side by side: model, denomination and owner. Swapping the first two in a row compiles today, and if both numbers happen to exist in the other list, the result is a plausible but wrong vehicle.

The third piece is the number 5. It separates the companies' own fleets from the hired carriers, and it is written separately in the query that creates the owners, in the subtraction that numbers the carriers, and in the test that decides whether a vehicle is a fixed asset. These three have to agree. If one changes alone, a vehicle could be booked as a carrier's and as an asset at the same time.

For the key, I give Veiculo a codigo field as its first member and write 1 to 19 into the rows in their present order. The loop then uses v.codigo in the three places where it used n, and the counter goes away. With the new lines, the extra box truck after HMG-4822 takes 20 and QWE3B45 stays 3. The order of the rows becomes a matter of readability only.

I considered using the plate as the natural key and looking up codes from it, but EQUIPAMENTO stores a numeric CODIGO_EQUIPAMENTO and the asset row needs the same number, so a code has to come from somewhere. I also considered just asking for new rows to go at the end. That keeps the codes stable only as long as everyone remembers it, and it breaks the grouping by state.

Writing codes by hand brings a risk that counting did not have: two rows can carry the same number. The database would probably reject the second insert, but only when the demo data is generated, and only if the column is declared as a key. I prefer to catch it while compiling. The table becomes constexpr, and a static_assert compares each code with those of the rows after it. The two helper functions are single-return recursive constexpr functions, so they do not depend on newer language rules about loops in constant expressions.

The check demands distinct codes, not ascending ones. An ascending check would be one function shorter, but it would force a new vehicle with code 20 to the end of the table, which is the restriction I want to remove. Gaps are fine as well: if a vehicle is dropped some day, its number can stay unused.

For denominations, I introduce an unscoped enum with explicit values from 1 to 5 and a small table that pairs each enumerator with its text. The loop over DENOMINACAO reads both from that table, so its code no longer comes from a counter. The field in Veiculo gets the enum type. An integer does not convert to it implicitly, so a bare number in that column no longer compiles, and exchanging it with the model does not compile either. When binding, I convert the enum to int explicitly, so that the QVariant is plainly a whole number, as before.

Models stay numbered by their position in their own list. The numbers there are consecutive, the comment beside the counter already tells people to add names at the end, and enumerators for them would only repeat the trade names in a second spelling. I do narrow that comment to the modelo column, because after this change the counter there no longer supplies the denomination numbers.

The limit becomes kUltimaFrotaPropria, with the value 5. Two of its uses are plain C++ expressions. The third sits inside an SQL literal passed to executaSql, which takes no values, so that insert goes through ComandoSql with the limit bound as ?1. It is a single statement, which suits ComandoSql, and the temporary object finalizes it at the end of the expression. For carrier owner 6 the arithmetic still gives 6 - 5 = 1 as its sequential number, and its entity is still 1006.

The stored result has to be identical. OPA-7710 makes a good example: today it is the fourth row, so n is 4, its owner 6 is above 5, no asset is written and ID_BEM is bound as null. With the new lines v.codigo is 4, the same comparison yields false, and the same null is bound. RSU-6301 gives 15 both ways, with owner 5 exactly on the limit, so it still counts as the company's own and gets asset 15. The demo generator calls geraFrotaDemo(db) and needs no adjustment, since the signature stays.

A test should pin the pairs of plate and code for all 19 vehicles, since that is what must no longer drift. It should also check that the vehicles of owners 6 to 8 have a null ID_BEM while the others point to an asset with their own code, and that the denominations are still the five texts under 1 to 5. Owners 5 and 6 deserve a case each, because they lie on either side of the limit. The uniqueness of the codes needs no runtime test, because a repeated one does not build.

@@ -13,16 +13,38 @@
 
 namespace {
 
-// One vehicle of the fleet. Its key is its position in kVeiculos, counted from 1, so inserting or
-// moving a row renumbers the vehicles after it.
+// Owners up to this number are the companies' own fleets, numbered as the companies are; the
+// numbers after it are the carriers hired by them.
+constexpr int kUltimaFrotaPropria = 5;
+
+// The kinds of vehicle. The values are stored as CODIGO_DENOMINACAO, so a new kind takes a new
+// number and the others keep theirs.
+enum Denominacao { Bau = 1, Refrigerado = 2, Van = 3, Carreta = 4, Utilitario = 5 };
+
+struct TextoDenominacao {
+    Denominacao codigo;
+    const char* descricao;
+};
+
+const TextoDenominacao kDenominacoes[] = {
+    {Bau, "Caminhão baú"},
+    {Refrigerado, "Caminhão refrigerado"},
+    {Van, "Van"},
+    {Carreta, "Carreta"},
+    {Utilitario, "Utilitário"},
+};
+
+// One vehicle of the fleet. Its key is written in its row, so rows can be inserted or moved
+// without renumbering the other vehicles.
 struct Veiculo {
+    // Stored as CODIGO_EQUIPAMENTO. A new vehicle takes a number that no other row has.
+    int codigo;
     const char* placa;
     const char* descricao;
     // Position from 1 to 6 in the list of models that geraFrotaDemo inserts.
     int modelo;
-    // Position from 1 to 5 in the list of denominations there, for example 3 for a van.
-    int denominacao;
-    int proprietario; // 1-5: the company's own fleet; 6-8: carriers
+    Denominacao denominacao;
+    int proprietario; // up to kUltimaFrotaPropria: the company's own fleet; after it: carriers
     const char* uf;
     double capacidadeKg;
     double capacidadeM3;
@@ -31,19 +53,42 @@
 };
 
 // Old ("ABC-1234") and Mercosul ("BRA2E19") plates, as the host stores them.
-const Veiculo kVeiculos[] = {
-    {"HMG-4821", "Baú 01", 1, 1, 1, "MG", 5000, 28, true},     {"HMG-4822", "Baú 02", 1, 1, 1, "MG", 5000, 28, true},
-    {"QWE3B45", "Refrigerado 01", 4, 2, 1, "MG", 8000, 35, true},
-    {"OPA-7710", "Van 01", 3, 3, 6, "MG", 1500, 10, true},    {"GTR6J21", "Carreta 01", 5, 4, 7, "MG", 25000, 90, true},
-    {"AAX-1020", "Baú 03", 2, 1, 2, "PR", 6000, 30, true},    {"BEE8D90", "Baú 04", 2, 1, 2, "PR", 6000, 30, true},
-    {"ATR-5512", "Van 02", 6, 3, 8, "PR", 1400, 9, true},     {"CAS2F33", "Utilitário 01", 3, 5, 2, "PR", 900, 6, true},
-    {"FRP-3390", "Baú 05", 1, 1, 3, "SP", 5000, 28, true},    {"GHI4K77", "Refrigerado 02", 4, 2, 3, "SP", 8000, 35, true},
-    {"DPR-1188", "Van 03", 6, 3, 6, "SP", 1400, 9, true},     {"KNE-2044", "Baú 06", 2, 1, 4, "PE", 6000, 30, true},
-    {"PEA9C12", "Baú 07", 2, 1, 4, "PE", 6000, 30, true},     {"RSU-6301", "Baú 08", 1, 1, 5, "RS", 5000, 28, true},
-    {"IVS5H08", "Refrigerado 03", 4, 2, 5, "RS", 8000, 35, true},
-    {"LIT-0601", "Baú 09", 1, 1, 1, "SC", 5000, 28, true},    {"LIT2B02", "Van 04", 3, 3, 1, "SC", 1500, 10, true},
-    {"OLD-1999", "Baú antigo (vendido)", 1, 1, 1, "MG", 4000, 24, false},
-};
+constexpr Veiculo kVeiculos[] = {
+    {1, "HMG-4821", "Baú 01", 1, Bau, 1, "MG", 5000, 28, true},
+    {2, "HMG-4822", "Baú 02", 1, Bau, 1, "MG", 5000, 28, true},
+    {3, "QWE3B45", "Refrigerado 01", 4, Refrigerado, 1, "MG", 8000, 35, true},
+    {4, "OPA-7710", "Van 01", 3, Van, 6, "MG", 1500, 10, true},
+    {5, "GTR6J21", "Carreta 01", 5, Carreta, 7, "MG", 25000, 90, true},
+    {6, "AAX-1020", "Baú 03", 2, Bau, 2, "PR", 6000, 30, true},
+    {7, "BEE8D90", "Baú 04", 2, Bau, 2, "PR", 6000, 30, true},
+    {8, "ATR-5512", "Van 02", 6, Van, 8, "PR", 1400, 9, true},
+    {9, "CAS2F33", "Utilitário 01", 3, Utilitario, 2, "PR", 900, 6, true},
+    {10, "FRP-3390", "Baú 05", 1, Bau, 3, "SP", 5000, 28, true},
+    {11, "GHI4K77", "Refrigerado 02", 4, Refrigerado, 3, "SP", 8000, 35, true},
+    {12, "DPR-1188", "Van 03", 6, Van, 6, "SP", 1400, 9, true},
+    {13, "KNE-2044", "Baú 06", 2, Bau, 4, "PE", 6000, 30, true},
+    {14, "PEA9C12", "Baú 07", 2, Bau, 4, "PE", 6000, 30, true},
+    {15, "RSU-6301", "Baú 08", 1, Bau, 5, "RS", 5000, 28, true},
+    {16, "IVS5H08", "Refrigerado 03", 4, Refrigerado, 5, "RS", 8000, 35, true},
+    {17, "LIT-0601", "Baú 09", 1, Bau, 1, "SC", 5000, 28, true},
+    {18, "LIT2B02", "Van 04", 3, Van, 1, "SC", 1500, 10, true},
+    {19, "OLD-1999", "Baú antigo (vendido)", 1, Bau, 1, "MG", 4000, 24, false},
+};
+
+// Whether none of the n vehicles from v on has this code.
+constexpr bool codigoLivre(int codigo, const Veiculo* v, int n)
+{
+    return n == 0 || (v->codigo != codigo && codigoLivre(codigo, v + 1, n - 1));
+}
+
+// Whether the n vehicles from v on all have different codes, in any order.
+constexpr bool codigosDistintos(const Veiculo* v, int n)
+{
+    return n == 0 || (codigoLivre(v->codigo, v + 1, n - 1) && codigosDistintos(v + 1, n - 1));
+}
+
+static_assert(codigosDistintos(kVeiculos, int(sizeof(kVeiculos) / sizeof(kVeiculos[0]))),
+              "two vehicles in kVeiculos have the same code");
 
 } // namespace
 
@@ -76,22 +121,21 @@
         // script runs.
         ComandoSql modelo(db, "INSERT INTO VORKA_FRO.MODELO (CODIGO_MODELO, DESCRICAO) VALUES (?1, ?2)");
         // Counts from 1 because it is incremented before binding. The resulting numbers are the
-        // ones kVeiculos refers to, so the order of the names matters and new ones belong at the
-        // end.
+        // ones in the modelo column of kVeiculos, so the order of the names matters and new ones
+        // belong at the end.
         int n = 0;
         for (const char* m : {"Accelo 1016", "Delivery 11.180", "Daily 35S14", "Cargo 1719", "VM 270", "Sprinter 416"})
             modelo.executa({++n, u(m)});
         ComandoSql denominacao(db, "INSERT INTO VORKA_FRO.DENOMINACAO (CODIGO_DENOMINACAO, DESCRICAO) VALUES (?1, ?2)");
-        // Starts over, since denominations have their own numbering.
-        n = 0;
-        for (const char* d : {"Caminhão baú", "Caminhão refrigerado", "Van", "Carreta", "Utilitário"})
-            denominacao.executa({++n, u(d)});
+        for (const TextoDenominacao& d : kDenominacoes)
+            denominacao.executa({int(d.codigo), u(d.descricao)});
     }
 
-    // Owners 1-5: the companies' own fleets; 6-8: carriers hired by them.
-    executaSql(db, "INSERT INTO VORKA_FRO.PROPRIETARIO (CODIGO_PROPRIETARIO, DESCRICAO, CNPJ_CPF) "
+    // The owners: first the companies' own fleets, then the carriers hired by them.
+    ComandoSql(db, "INSERT INTO VORKA_FRO.PROPRIETARIO (CODIGO_PROPRIETARIO, DESCRICAO, CNPJ_CPF) "
                    "  SELECT CODIGO_EMPRESA, 'Frota própria - ' || NOME_FANTASIA, CGC FROM VORKA_FIS.EMPRESA "
-                   "  WHERE CODIGO_EMPRESA <= 5");
+                   "  WHERE CODIGO_EMPRESA <= ?1")
+        .executa({kUltimaFrotaPropria});
     {
         // A hired carrier, written to three tables under three related keys. codigo is the owner
         // number, which continues after the companies' own fleets.
@@ -119,7 +163,7 @@
         for (const Transportadora& t : transportadoras) {
             dono.executa({t.codigo, u(t.nome), u(t.documento)});
             entidade.executa({1000 + t.codigo, u(t.nome), u(t.documento), u(t.tipo)});
-            transportadora.executa({t.codigo - 5, 1000 + t.codigo, u(t.nome), u(t.documento)});
+            transportadora.executa({t.codigo - kUltimaFrotaPropria, 1000 + t.codigo, u(t.nome), u(t.documento)});
         }
     }
 
@@ -129,21 +173,19 @@
                                "ATIVO_INATIVO, CAPACIDADE_CARGA, CAPACIDADE_M3, UF_PLACA, ID_BEM, CODIGO_MODELO, "
                                "CODIGO_PROPRIETARIO, CODIGO_DENOMINACAO) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
                                "?10, ?11)");
-        // Numbers all vehicles, hired ones included, and serves as both CODIGO_EQUIPAMENTO and
-        // ID_BEM. The asset numbers therefore have gaps: vehicles 4 and 5 belong to carriers, so
-        // BEM goes from 3 to 6.
-        int n = 0;
+        // A vehicle's code serves as both CODIGO_EQUIPAMENTO and ID_BEM. The asset numbers
+        // therefore have gaps: vehicles 4 and 5 belong to carriers, so BEM goes from 3 to 6.
         for (const Veiculo& v : kVeiculos) {
-            ++n;
             // The companies' own vehicles are fixed assets too.
-            const bool proprio = v.proprietario <= 5;
+            const bool proprio = v.proprietario <= kUltimaFrotaPropria;
             // The asset row is written before the vehicle that names it in ID_BEM.
             if (proprio)
-                bem.executa({n, u("Veículo ") + u(v.placa)});
+                bem.executa({v.codigo, u("Veículo ") + u(v.placa)});
             // A carrier's vehicle passes an empty QVariant, which liga binds as NULL, so it points
             // to no asset.
-            veiculo.executa({n, u(v.placa), u(v.descricao), v.ativo ? u("A") : u("I"), v.capacidadeKg, v.capacidadeM3,
-                             u(v.uf), proprio ? QVariant(n) : QVariant(), v.modelo, v.proprietario, v.denominacao});
+            veiculo.executa({v.codigo, u(v.placa), u(v.descricao), v.ativo ? u("A") : u("I"), v.capacidadeKg,
+                             v.capacidadeM3, u(v.uf), proprio ? QVariant(v.codigo) : QVariant(), v.modelo,
+                             v.proprietario, int(v.denominacao)});
         }
     }
 
